The skinning tests work only on a character model with one mesh part and one animation clip, in slot 0. Skinning that ignores later mesh parts, or a frame cache that never records which animation it holds, could therefore still pass.

Please extend the tests to a model with two mesh parts and two clips of different lengths, for players as well as NPCs and monsters. They should also cover equipment slots hiding the body part of their own slot only, including a slot that is filled without armour. Existing checks must stay, and the skinning code must not change.

The `Skinning` fixture writes two files, `Fix.cha` and `Bare.cha`, and loads the first into `m_Model`. Both start from `modelfiles::FixtureCha()`, which is declared as one part of 3 vertices over 2 bones with one clip of 2 frames in slot 0. `Bare.cha` is the same model after `cha.clips.clear()`. The tests in this file therefore have either one clip or none to work with, and always one mesh part.

That hides a class of mistakes. `SkinFrame::m_Vertices` has an entry for each of the body parts 0 to 4, and `ActorSkinFrame::m_Parts` has one array per mesh part. With a one-part model, a loop that stops after part 0 gives exactly the right answer. So does a loop that skins every part from part 0's bone list.

The cache has a similar blind spot. `SkinFrame::m_wAnimation` defaults to 0, and the only clip in `Fix.cha` sits in slot 0. If the skinning forgot to record the animation at all, the default would still match the only animation that can be built. Keeping frames for a nonzero animation is a promise of `SelectAnimation` that the present fixture cannot test, because animation 2 on `m_Model` has no clip and becomes 0.

I want a richer model, but I do not want to alter `FixtureCha()`. It belongs to the writers, and other tests probably rely on its single part and clip. I also do not want to replace `m_Model`, since the present expectations are worked out for it. The better way is to derive a third model in this file, write it as `Two.cha` next to the other two, and load it into a member of its own, `m_Two`.

The derived model takes the fixture, appends a second part and adds a clip of 3 frames in slot 2. I call that clip the stride. The new part puts its vertices on bones 1, 0 and 1, whereas the first part uses 0, 1 and 1. The orders differ on purpose: if the bones of part 0 were applied to part 1, its first vertex would follow the wrong bone and the positions would not match.

In frame f of the stride, bone 0 moves by f + 1 along x and bone 1 by f + 1 along z. Pure moves are easy to work out by hand, and they commute with the bind matrix, which is also a move. Players and actors must therefore produce the same vertices for this clip, so one helper, `StridePart`, can hold the expected values for both. Each frame moves by a different amount, which means a frame skinned with a neighbour's matrices is caught.

Take the vertex (0, 0, 2) of the new part in the last stride frame, where the move is 3. Bone 1 adds the bind move of 10 along y and then 3 along z, so the result is (0, 10, 5). The vertex (3, 0, 0) sits on bone 0, which moves along x, and it ends at (6, 0, 0).

The two clip lengths make the frame reduction meaningful. On `m_Model`, a request for animation 2 and frame 5 becomes animation 0 and frame 1, because 5 modulo 2 is 1. On `m_Two` the same request keeps animation 2 and becomes frame 2, because 5 modulo 3 is 2. The player test asks for frames 3, 4 and 5 of the stride and expects 0, 1 and 2 to be written back.

After that loop, the player test selects the stride's slot again and expects frame 0 still to be present, which is the check that the zero default used to hide. It then selects animation 0 and expects the cache to be empty. Whether `BuildSkinFrame` drops stale frames by itself still has to be checked, so the test calls `SelectAnimation` explicitly before it changes clip and does not depend on that detail.

The same test goes on to request animation 7, which `m_Two` lacks, with frame 5. It expects animation 0, frame 1 and a cache of 2 frames, so the count must come from the clip that is actually used. It also checks part 1 in the turned frame of clip 0. There (0, 0, 2) is first moved to (0, 10, 2) by the bind and then turned to (0, -2, 10).

Actors need their own test, because their bone matrix is the clip's frame times the bind matrix. For the turned frame of clip 0, the same vertex (0, 0, 2) turns to (0, -2, 0) first and is then moved to (0, 8, 0). That differs from the player's (0, -2, 10), so the multiplication order is now pinned for the second part too. The test uses a separate key for each clip and expects the stride's frames to be gone once the other key is selected.

The equipment rules also become more telling with two body parts. With armour in slot 1, part 1 must vanish, part 0 must stay, and the armour must land in the entry after `SKIN_ARMOUR_ENTRY`. A one-part model could not show that the neighbouring part survives. Both armour vertices start at (2, 0, 0) but sit on different bones. In the last stride frame they therefore end at (2, 10, 3) and (5, 0, 0).

`SkinRequest` also carries `abSlotFilled`, for slots that hold something other than skinned armour. After `cache.Free()`, the test empties slot 1, marks slot 0 as filled without giving it a mesh, and builds again. Part 0 and the armour entry of slot 0 must both be empty, while part 1 comes back. Freeing the cache first matters, because a change of equipment does not change the animation, and frames built earlier would otherwise be free to stay.

I leave a few things out. I do not assert that a second build of the same frame skips the work, because the declaration says only that the frame is built into the cache and returned. I also do not test armour with several mesh parts, because how those are joined into one entry is not something I can derive from the declarations. Every expected number follows from the documented multiplication order and the documented slot rules.

The cost is small. Each test in the fixture now writes and loads one more tiny model. The new write comes before `FlushPathCache()`, so that the refreshed directory listing includes `Two.cha` when it is loaded. The present tests keep using `m_Model`, so their expectations are untouched. No header or production file has to change.

@@ -13,6 +13,32 @@
 #include <filesystem>
 
 namespace {
+
+constexpr int STRIDE_SLOT = 2;
+constexpr int STRIDE_FRAMES = 3;
+
+// Frame f of the stride moves bone 0 this far along x and bone 1 as far along z.
+constexpr float StrideMove(int f) { return float(f + 1); }
+
+// The fixture with a second mesh part over the same 2 bones and the stride as a second clip.
+modelfiles::Cha TwoPartCha()
+{
+    modelfiles::Cha cha = modelfiles::FixtureCha();
+    modelfiles::Part part;
+    part.vertices = {{0, 0, 2, 0, 0, 1, 0, 0}, {3, 0, 0, 1, 0, 0, 0, 0}, {0, 2, 0, 0, 1, 0, 0, 0}};
+    part.bones = {1, 0, 1};
+    part.indices = {0, 1, 2};
+    cha.mesh.parts.push_back(part);
+    modelfiles::Clip stride;
+    stride.slot = STRIDE_SLOT;
+    stride.boneCount = 2;
+    for (int f = 0; f < STRIDE_FRAMES; ++f) {
+        const float t = StrideMove(f);
+        stride.frames.push_back({modelfiles::Translation(t, 0, 0), modelfiles::Translation(0, 0, t)});
+    }
+    cha.clips.push_back(stride);
+    return cha;
+}
 
 class Skinning : public ::testing::Test {
 protected:
@@ -23,11 +49,14 @@
         ASSERT_TRUE(WriteBinaryFile(m_dir / "Character/Fix.cha", modelfiles::WriteCha(cha)));
         cha.clips.clear();
         ASSERT_TRUE(WriteBinaryFile(m_dir / "Character/Bare.cha", modelfiles::WriteCha(cha)));
+        ASSERT_TRUE(WriteBinaryFile(m_dir / "Character/Two.cha", modelfiles::WriteCha(TwoPartCha())));
         FlushPathCache();
         ASSERT_EQ(m_Model.Load("Character\\Fix.cha"), 1);
+        ASSERT_EQ(m_Two.Load("Character\\Two.cha"), 1);
     }
     CTempDir m_dir{true};
     CharacterModel m_Model;
+    CharacterModel m_Two;  // two mesh parts, two clips
 };
 
 struct Expected {
@@ -49,6 +78,15 @@
     }
 }
 
+// Part 0 or 1 of Two.cha in frame f of the stride: pure moves, the same for players and actors.
+std::vector<Expected> StridePart(int nPart, int f)
+{
+    const float t = StrideMove(f);
+    if (nPart == 0)
+        return {{t, 0, 0, 0, 0, 1}, {1, 10, t, 0, 0, 1}, {0, 11, t, 0, 1, 0}};
+    return {{0, 10, 2 + t, 0, 0, 1}, {3 + t, 0, 0, 1, 0, 0}, {0, 12, t, 0, 1, 0}};
+}
+
 // Bind: bone 0 identity, bone 1 moved +10 y. Frame 0 moves bone 1 by +5 x; frame 1 turns it a
 // quarter about x after the bind move: (x, y, z) -> (x, -z, y).
 TEST_F(Skinning, BodyVerticesFollowBindTimesClipMatrices)
@@ -67,6 +105,34 @@
         EXPECT_FALSE(cache.IsFrameMissing(f));
     }
     EXPECT_EQ(cache.m_Frames.size(), 2u);
+}
+
+// Frames are counted by the clip in use: 3 for the stride, 2 for clip 0.
+TEST_F(Skinning, EachClipKeepsItsOwnFramesForBothBodyParts)
+{
+    SkinCache cache;
+    SkinRequest req;
+    req.nAnimation = STRIDE_SLOT;
+    for (int f = 0; f < STRIDE_FRAMES; ++f) {
+        req.nFrame = f + STRIDE_FRAMES;
+        const SkinFrame& frame = BuildSkinFrame(cache, m_Two, req);
+        EXPECT_EQ(req.nFrame, f);
+        ExpectVertices(frame.m_Vertices[0], StridePart(0, f), f);
+        ExpectVertices(frame.m_Vertices[1], StridePart(1, f), f);
+    }
+    EXPECT_EQ(req.nAnimation, STRIDE_SLOT);
+    cache.SelectAnimation(STRIDE_SLOT);
+    EXPECT_FALSE(cache.IsFrameMissing(0));
+    cache.SelectAnimation(0);
+    EXPECT_FALSE(cache.HasFrames());
+
+    req.nAnimation = 7;  // not in the model: clip 0 and its frame count
+    req.nFrame = 5;
+    const SkinFrame& turned = BuildSkinFrame(cache, m_Two, req);
+    EXPECT_EQ(req.nAnimation, 0);
+    EXPECT_EQ(req.nFrame, 1);
+    EXPECT_EQ(cache.m_Frames.size(), 2u);
+    ExpectVertices(turned.m_Vertices[1], {{0, -2, 10, 0, -1, 0}, {3, 0, 0, 1, 0, 0}, {0, 0, 12, 0, 0, 1}}, 1);
 }
 
 // NPCs and monsters multiply the other way round: clip x bind turns bone 1 about its own origin
@@ -97,6 +163,28 @@
     EXPECT_EQ(nFrame, 0);
 }
 
+TEST_F(Skinning, ActorFramesHoldBothMeshParts)
+{
+    constexpr int nClipKey = 0x200, nStrideKey = 0x200 + STRIDE_SLOT;
+    ActorSkinCache cache;
+    for (int f = 0; f < STRIDE_FRAMES; ++f) {
+        int nFrame = f + STRIDE_FRAMES;
+        const ActorSkinFrame& frame =
+            BuildActorSkinFrame(cache, m_Two, m_Two.GetClip(STRIDE_SLOT), nStrideKey, nFrame);
+        EXPECT_EQ(nFrame, f);
+        ASSERT_EQ(frame.m_Parts.size(), 2u);
+        ExpectVertices(frame.m_Parts[0], StridePart(0, f), f);
+        ExpectVertices(frame.m_Parts[1], StridePart(1, f), f);
+    }
+    cache.SelectAnimation(nClipKey);
+    EXPECT_TRUE(cache.m_Frames.empty());
+    int nFrame = 5;
+    const ActorSkinFrame& turned = BuildActorSkinFrame(cache, m_Two, m_Two.GetClip(0), nClipKey, nFrame);
+    EXPECT_EQ(nFrame, 1);
+    ASSERT_EQ(turned.m_Parts.size(), 2u);
+    ExpectVertices(turned.m_Parts[1], {{0, 8, 0, 0, -1, 0}, {3, 0, 0, 1, 0, 0}, {0, 10, 2, 0, 0, 1}}, 1);
+}
+
 TEST_F(Skinning, MissingAnimationsAndFramesFallBackSafely)
 {
     SkinCache cache;
@@ -151,4 +239,33 @@
     EXPECT_TRUE(bare.m_Vertices[SKIN_ARMOUR_ENTRY].empty());
 }
 
+TEST_F(Skinning, FilledSlotsHideOnlyTheirOwnBodyPart)
+{
+    ItemModel armour;
+    ItemMeshPart part;
+    part.m_Vertices = {{2, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 1, 0, 0, 0, 0, 0, 0}};
+    part.m_Bones = {1, 0};
+    armour.m_Parts = {part};
+
+    SkinCache cache;
+    SkinRequest req;
+    req.nAnimation = STRIDE_SLOT;
+    req.nFrame = 2;
+    req.apArmour[1] = &armour;
+    const SkinFrame& worn = BuildSkinFrame(cache, m_Two, req);
+    ExpectVertices(worn.m_Vertices[0], StridePart(0, 2), 2);
+    EXPECT_TRUE(worn.m_Vertices[1].empty());
+    EXPECT_TRUE(worn.m_Vertices[SKIN_ARMOUR_ENTRY].empty());
+    ExpectVertices(worn.m_Vertices[SKIN_ARMOUR_ENTRY + 1], {{2, 10, 3, 1, 0, 0}, {5, 0, 0, 1, 0, 0}}, 2);
+
+    // Slot 1 emptied, slot 0 filled by something without armour to show.
+    cache.Free();
+    req.apArmour[1] = nullptr;
+    req.abSlotFilled[0] = true;
+    const SkinFrame& filled = BuildSkinFrame(cache, m_Two, req);
+    EXPECT_TRUE(filled.m_Vertices[0].empty());
+    EXPECT_TRUE(filled.m_Vertices[SKIN_ARMOUR_ENTRY].empty());
+    ExpectVertices(filled.m_Vertices[1], StridePart(1, 2), 2);
+}
+
 }  // namespace
